Reading from a TCP socket costs a readiness wait before every receive, even when the bytes are already queued in the kernel. A large listing read in buffer-sized pieces therefore pays two system calls for each piece. Sending wastes a call as well: after a partial send, the next attempt usually only reports that the buffer is full. Please cut these extra calls for bulk transfers, and keep the bookkeeping for each deadline cheap. The time-out, the byte budget and the return values must keep working as they do now, including once the budget is spent.

Receive calls Wait(POLLIN) at the top of its loop and only then calls recv. Wait ends in a poll on the descriptor, or something equivalent, so each successful Receive costs at least two system calls. When a peer streams a large reply, the kernel often holds several buffers' worth of bytes already, and the answer to the first call is known in advance. The wire reader calls Receive with whatever space is left in its buffer, so a long listing goes through this path many times.

SendAll already tries send first, so it does not have the same problem. Its weakness is the short send. When send accepts only part of the data, the loop goes straight back to send. On a non-blocking descriptor a short count means that the send buffer has just filled, so the second send most likely returns EAGAIN, and only then does the code reach Wait(POLLOUT). That is one failing call for each time the buffer fills.

For Receive, the remedy is to try recv first and to wait only after EAGAIN or EINTR. Suppose 65536 bytes are queued and cap is 16384. Four calls to Receive cost four waits and four recv calls today. With the direct attempt they cost four recv calls and no wait, and each call still returns 16384. The return values and the additions to budgetBytes_ are identical.

The price falls on a read that finds nothing queued. Today that is one wait followed by one recv. With the direct attempt it becomes a recv that fails with EAGAIN, a wait, and a second recv. One read with bytes already queued pays for one read without. Remembering whether the last read filled the buffer would avoid some of those misses, but that needs a new member in the class, and the class declaration belongs to the header. I accept the extra call, because a read that has to wait for the network anyway is dominated by that wait.

The budget needs the most care. A peer that trickles is supposed to lose the connection once its budget is spent, and today every receive passes through Wait, which gets a deadline in the past at that point. If recv always went first, queued bytes would bypass that check entirely. So I compute Deadline() before the first attempt, and if it has already passed, Receive goes to Wait first, exactly as it does now. How WaitForFd treats a ready descriptor with an expired deadline is its own affair and should be checked there, but whatever it does, this path keeps the result.

Using Deadline() for that check, instead of a separate test of the budget, also covers a time-out of zero. In that case the deadline equals the moment it was computed, so it counts as passed and the old order applies. With a negative time-out and no budget the deadline is kNoDeadline, which never passes, so the direct attempt is always allowed. A small file-local function that compares a deadline with the clock is enough for Receive and SendAll alike, and it needs no declaration elsewhere.

The direct recv must not block. Sockets from ConnectTcp are non-blocking, but the public constructor takes any descriptor, and a test may well hand it one in blocking mode. Today such a descriptor is safe on the receive side, because recv runs only after Wait reports readiness. With recv first and no flags, it could block past the time-out. Passing MSG_DONTWAIT makes the attempt non-blocking whatever the mode of the descriptor, and EAGAIN then leads to the bounded wait.

For SendAll, I go to Wait(POLLOUT) right after a short send. Take 100000 bytes where the first send accepts 60000, the buffer is then full, and the remaining 40000 fit once it drains. Today that is a send, a second send that fails with EAGAIN, a wait and a third send. Afterwards it is a send, a wait and a second send. If the deadline has already passed, I keep the immediate retry, because the rest may still fit without a wait, and today's code would let it through. A zero result, or an error other than EAGAIN and EINTR, still returns false. If the connection breaks during the wait, WaitForFd counts that as ready, and the next send reports the error.

Deadline() now runs before every direct receive, so it should not do needless work. It reads the clock even when timeout_ is negative, although the value is then unused, so I read it only when there is a time-out to add. It also divides to find the budget's end whenever a budget runs. The bytes moved can only push that end beyond budgetStart_ + budgetBase_, so if the time-out ends no later than that point, the time-out is the sooner limit and the division can be skipped.

With a base of 2000 ms, a rate of 1000, 2500 bytes moved and a time-out of 500 ms, the budget ends 4500 ms after its start. A call at 1000 ms gives 1500 ms under both versions, and the new one stops before the division, because 1500 is not later than 2000. A call at 3000 ms gives 3500 ms, which is later than 2000, so the full calculation still runs and the time-out still wins. A call at 4200 ms gives 4500 ms in both.

The opening comment says that receiving and sending each wait first through Wait. That becomes false for receiving and is already inaccurate for sending, so it has to describe the new order. The remark at the end of Deadline() should also say that callers now depend on a spent budget giving a deadline in the past, since a later rewrite could easily break that.

Tests should pin down behaviour rather than call counts. Useful cases are queued bytes returned in order over several Receive calls, a silent peer still giving -1 after the time-out, and the same on a descriptor in blocking mode. For sending, a transfer larger than the send buffer should arrive complete with a slow reader, and it should return false when the peer stops reading. A receive with queued bytes after a spent budget should match what Wait decides today.

@@ -1,7 +1,11 @@
 /*
- * Wraps one TCP descriptor so that accepting, connecting, receiving and sending each wait first
- * through Wait, whose limit Deadline works out from the per-wait time-out and, while a budget
- * runs, from the byte budget. Receive and SendAll add every byte they move to budgetBytes_, and
+ * Wraps one TCP descriptor and bounds the waits on it. Deadline works out the limit from the
+ * per-wait time-out and, while a budget runs, from the byte budget; Connect hands that limit to
+ * ConnectTcp, the other calls wait through Wait. Accept waits before it tries. Receive and SendAll
+ * try the descriptor first, so bytes already queued and free buffer space cost no poll, and wait
+ * when it has nothing to give or no room left. A deadline that has passed already turns this
+ * around for Receive: it then asks Wait first, so a spent budget is not bypassed.
+ * Receive and SendAll add every byte they move to budgetBytes_, and
  * that count pushes the budget's end later. StartBudget resets the count and the start time, so it
  * must come before the exchange it bounds. Shutdown wakes blocked threads, and Close then releases
  * the descriptor.
@@ -19,6 +23,13 @@
 #include "platform/tcp.h"
 
 namespace mv {
+
+namespace {
+
+// True when a wait until deadline would have no time left. kNoDeadline never passes.
+bool Passed(TcpClock::time_point deadline) { return deadline <= TcpClock::now(); }
+
+}  // namespace
 
 TcpSocket::~TcpSocket() { Close(); }
 
@@ -49,11 +60,13 @@
 }
 
 TcpClock::time_point TcpSocket::Deadline() const {
-  const auto now = TcpClock::now();
-  // A negative time-out means no per-wait limit; otherwise each wait gets the full time-out,
-  // counted from when that wait starts.
-  TcpClock::time_point deadline = timeout_.count() < 0 ? kNoDeadline : now + timeout_;
-  if (budgetOn_) {
+  // A negative time-out means no per-wait limit, and the clock is not read for it; otherwise each
+  // wait gets the full time-out, counted from when that wait starts.
+  TcpClock::time_point deadline =
+      timeout_.count() < 0 ? kNoDeadline : TcpClock::now() + timeout_;
+  // Bytes moved only push the budget's end later than its base. A time-out that ends by then is
+  // the sooner limit in any case, and the divisions below are skipped.
+  if (budgetOn_ && deadline > budgetStart_ + budgetBase_) {
     // Whole seconds and the remainder are computed apart so the product with 1000 stays small.
     // Example: base 2000 ms, rate 1000, 2500 bytes moved gives 2000 + 2000 + 500, so 4500 ms after
     // StartBudget.
@@ -61,6 +74,8 @@
                                            static_cast<int64_t>(budgetBytes_ / budgetRate_ * 1000 +
                                                                 budgetBytes_ % budgetRate_ * 1000 / budgetRate_));
     // The sooner limit wins, so once the budget is spent the deadline already lies in the past.
+    // Receive and SendAll rely on this: they check for a passed deadline before they choose
+    // between Wait and a direct attempt.
     deadline = std::min(deadline, budgetStart_ + allowed);
   }
   return deadline;
@@ -130,14 +145,20 @@
 }
 
 std::ptrdiff_t TcpSocket::Receive(char* buf, std::size_t cap) {
+  // Bytes that are queued already need no poll, so the first recv normally goes out directly.
+  // When the deadline has passed, as it has once the budget is spent, Wait decides first.
+  bool waitFirst = Passed(Deadline());
   while (fd_.Valid()) {
-    if (!Wait(POLLIN)) return -1;
-    const ssize_t n = ::recv(fd_.Get(), buf, cap, 0);
+    if (waitFirst && !Wait(POLLIN)) return -1;
+    // MSG_DONTWAIT keeps the direct attempt from blocking past the time-out, even on a descriptor
+    // that was handed over in blocking mode.
+    const ssize_t n = ::recv(fd_.Get(), buf, cap, MSG_DONTWAIT);
     // Only positive counts feed the budget; 0 is the end of the stream and is returned as it is.
     if (n > 0) budgetBytes_ += static_cast<std::size_t>(n);
     if (n >= 0) return n;
-    // EINTR and EAGAIN go back to Wait; any other error gives -1, the same as a time-out.
+    // EINTR and EAGAIN go on to Wait; any other error gives -1, the same as a time-out.
     if (errno != EINTR && errno != EAGAIN) return -1;
+    waitFirst = true;
   }
   return -1;
 }
@@ -150,12 +171,15 @@
       budgetBytes_ += static_cast<std::size_t>(sent);
       data += sent;
       n -= static_cast<std::size_t>(sent);
-    } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // A full send buffer waits until it drains, bounded by the same deadline.
-      if (!Wait(POLLOUT)) return false;
-    } else {
+      // A short send has just filled the buffer, so another one right away would most likely only
+      // report EAGAIN. Once the deadline has passed it is tried all the same, because the rest
+      // may still fit without a wait.
+      if (n == 0 || Passed(Deadline())) continue;
+    } else if (sent == 0 || (errno != EAGAIN && errno != EINTR)) {
       return false;
     }
+    // A full send buffer waits until it drains, bounded by the same deadline.
+    if (!Wait(POLLOUT)) return false;
   }
   // False when the descriptor became invalid before every byte went out.
   return n == 0;
